The functions in CCurve2d that extend, trim or split a curve are harder to read than their job warrants. Extend and GenExtension weave both ends of the curve into conditional expressions, so a reader has to untangle which parameter belongs to which end. GenExtension and Subdivide hold the cloned curve in a bare pointer, and GenExtension has to delete it by hand when the range is refused. Please make each end readable by itself and make ownership of the clone explicit until the caller receives it. Signatures as callers see them, results and refusals must stay as they are.

Extend, GenExtension and Subdivide all produce a new parameter range, and two of them also produce a new curve. The arithmetic in them is small, but the way it is written hides it. I want the same arithmetic in a form where a mistake at one end would stand out.

In Extend, atStart is tested three times: once to compute t, once inside the negated check that the curve really grew, and once to choose the interval passed to SetRange. To check the start case, I have to pick the first arm out of each of three conditionals and keep them together in my head. The middle one is the worst, because a conditional expression sits inside a negation inside an && condition. GenExtension does the same in a single expression that builds one of two intervals, each with a ParamAtLength call in a different position.

The fix I prefer is one plain branch on atStart in each function. In Extend, the start branch computes t from ParamAtLength(-length), requires t < StartT() when length is positive, and sets the range from t to EndT(). The end branch computes t from ParamAtLength(Length() + length), requires t > EndT() when length is positive, and sets the range from StartT() to t. Each case then reads from top to bottom with no selection in the middle.

I considered a shared helper that returns the new parameter for either end, since both functions compute it the same way. It would either be a new member, which needs a declaration in the header, or a free function that relies on the access level of ParamAtLength and Length. It would also still take atStart and leave both callers to choose their interval again, so it would remove little of the real difficulty. Two short branches are simpler.

The second awkward idiom is the clone. GenExtension calls Clone, keeps the result in a raw pointer, and must delete it before returning nullptr if SetRange refuses the range. It also computes the range after cloning, so if ParamAtLength were to throw, the clone would leak. A std::unique_ptr<CCurve2d> covers both exits without a cleanup block, and release() marks the exact point where the caller takes over. The return type stays CCurve2d*, so callers own the result just as they do now. The only new include is <memory>.

Subdivide has the same raw pointer, although it has no failure path after the clone. I give it the same treatment so that both functions state ownership in one way. It also depends on statement order: a comment warns that EndT() must be read before m_range.hi is cut, or the second part would be empty. Reading EndT() into a local before anything is modified removes that trap, so the warning is no longer needed. I replace it with a comment saying which part goes to whom.

The mode parameter of Extend is unused and is silenced with a cast to void. Leaving the name commented out in the definition says the same thing in the signature, without a statement in the body. The parameter type does not change, so calls are unaffected.

Some details have to survive the rewrite. The growth checks must remain negated comparisons, because !(t < StartT()) is also true when t is NaN, whereas t >= StartT() would not be. They must apply only when length is positive, since a trim moves t the other way. GenExtension has no such growth check today, and I leave it that way, because adding one would change results rather than form. The std::isfinite test on length stays ahead of everything in Extend.

Take the line over [0, 10] from the comment in Extend, where parameter and length coincide. Extend(-3, false) computes t = 7 today, skips the growth check and asks SetRange for [0, 7]; the new end branch does exactly that. Extend(5, true) gives t = -5 and the range [-5, 10] in both forms. If a numeric kind returned t = 10 for a request to extend the end by 5, the check t > EndT() would fail and the result would be false, before and after. GenExtension(2, true) yields a piece over [-2, 0], and Subdivide(4) leaves [0, 4] in place and returns a curve over [4, 10].

A test should pin down those ranges at both ends, because swapping the two branches is the most likely slip here. It should also cover a trim past the other end, which SetRange refuses, and confirm that the curve's range is then unchanged. For GenExtension, a kind whose AcceptsRange rejects the stretch should give nullptr, ideally under a leak checker. For Subdivide, the returned part should start at t and end where the curve used to end, which guards the reading of EndT() before the cut.

@@ -7,6 +7,7 @@
 #include "kora/curves/Curve2d.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kora/curves/Arc2d.h"
 #include "kora/curves/detail/Quadrature.h"
@@ -54,29 +55,37 @@
   return true;
 }
 
-bool CCurve2d::Extend(double length, bool atStart, int mode) {
-  (void)mode;
+bool CCurve2d::Extend(double length, bool atStart, int /*mode*/) {
   if (!std::isfinite(length)) return false;
   // A negative length trims: −3 at the end of a line over [0, 10] leaves [0, 7]. Trimming past the
   // other end is refused by SetRange.
-  const double t = atStart ? ParamAtLength(-length) : ParamAtLength(Length() + length);
-  // A numeric kind that cannot reach the length (a pole of a rational
-  // extension) fails rather than reporting a prolongation it did not make.
-  if (length > 0 && !(atStart ? t < StartT() : t > EndT())) return false;
-  return SetRange(atStart ? CInterval<double>{t, EndT()} : CInterval<double>{StartT(), t});
+  //
+  // A numeric kind that cannot reach a positive length (a pole of a rational extension) fails
+  // rather than reporting a prolongation it did not make. The comparisons are negated so that a
+  // NaN parameter fails too.
+  if (atStart) {
+    const double t = ParamAtLength(-length);
+    if (length > 0 && !(t < StartT())) return false;
+    return SetRange(CInterval<double>{t, EndT()});
+  }
+  const double t = ParamAtLength(Length() + length);
+  if (length > 0 && !(t > EndT())) return false;
+  return SetRange(CInterval<double>{StartT(), t});
 }
 
 CCurve2d* CCurve2d::GenExtension(double length, bool atStart) const {
   if (!(length > 0) || !std::isfinite(length)) return nullptr;
-  CCurve2d* piece = Clone();
-  // Covers only the added stretch; the caller owns the piece.
-  const CInterval<double> range =
-      atStart ? CInterval<double>{ParamAtLength(-length), StartT()} : CInterval<double>{EndT(), ParamAtLength(Length() + length)};
-  if (!piece->SetRange(range)) {
-    delete piece;
-    return nullptr;
+  std::unique_ptr<CCurve2d> piece(Clone());
+  // The piece covers only the added stretch, so it meets this curve at the extended end.
+  if (atStart) {
+    const double t = ParamAtLength(-length);
+    if (!piece->SetRange(CInterval<double>{t, StartT()})) return nullptr;
+  } else {
+    const double t = ParamAtLength(Length() + length);
+    if (!piece->SetRange(CInterval<double>{EndT(), t})) return nullptr;
   }
-  return piece;
+  // From here the caller owns the piece.
+  return piece.release();
 }
 
 bool CCurve2d::Move(const CVec2d& d) { return Transform(CMatrix4<double>::Translation({d.x, d.y, 0})); }
@@ -92,11 +101,12 @@
 
 CCurve2d* CCurve2d::Subdivide(double t) {
   if (!CanSubdivide(t)) return nullptr;
-  CCurve2d* after = Clone();
-  // EndT() must be read before m_range.hi is cut, or the second part would be empty.
-  after->m_range = {t, EndT()};
+  const double end = EndT();
+  std::unique_ptr<CCurve2d> after(Clone());
+  // This curve keeps the part before t; the caller owns the part after it.
+  after->m_range = {t, end};
   m_range.hi = t;
-  return after;
+  return after.release();
 }
 
 double CCurve2d::AreaTerm() const {
